While the projection test waits for the projection window to reach the chosen monitor, it keeps the processor busy for up to a second, although there is usually nothing to do. It also lets the operator's clicks and keys through in the middle of the test, and it goes on using the projection window even if that window is destroyed during the wait. The wait should be idle between events, operator input should be held back until it ends, and a vanished window should fail the test at once. The one-second limit and the rule for standing on a monitor stay.

The lambda in `k.ukaz_test_projekcie` puts the test text on the projection window and then has to answer whether that window really stands on monitor `index`. Showing and moving a window take effect only through the event loop, so the lambda repeats `na_monitore()` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the check succeeds or 1000 ms have passed. The check itself is sound. The way the lambda waits between two checks is the weak part, and it has three separate faults.

The first fault is the meaning of the 20. It looks like a pause of 20 ms, but for this overload it is only an upper limit on processing: the call returns as soon as no event is pending. When the window does not arrive, the loop therefore spins, and every turn reads the platform's monitor list again through `monitory_platformy()`. A test that is going to fail occupies one processor core for the whole second, on the same machine that is trying to move and paint the projection.

The second fault is `AllEvents`, which includes mouse and keyboard input. The operator can press the test button again, or press Escape, while the first call is still on the stack, and that handler then runs inside the unfinished test. The third fault is that `na_monitore` captures `pw` as a raw pointer. The lookup at the top is checked for null once, but any event handled during the wait may destroy the window, and the next `pw->isVisible()` then reads a dead object. The projection window is a child of the control window, so the end of the control window takes it along.

I want to keep the shape of a synchronous wait, because the callback returns a `bool` and its caller needs the answer on return. Making the test asynchronous would change the context's interface, which is declared elsewhere. What I replace is the wait: the untimed `processEvents` with `WaitForMoreEvents` and `ExcludeUserInputEvents`. The untimed form matters, because the overload with a time limit does not honour `WaitForMoreEvents`. Since the untimed form can block for as long as no event comes, a `QTimer` ticking every 20 ms wakes it, so that the time limit is still looked at.

A local `QEventLoop` with the check in a timer slot would be the other obvious solution. I decide against it because reading the monitor list may throw, and an exception must not travel through Qt's signal delivery. With the check in an ordinary `while` condition, such an exception reaches the caller of the callback directly, just as it does today. I also keep reading the list at each check instead of once before the loop, because the layout can change while the window is moving, and the reads are now paced by events and the 20 ms tick.

The wait and the check become two functions in an unnamed namespace, `pockaj_na_monitor` and `stoji_na_monitore`. This leaves the lambda with its real job, which is to find the window, show the test text and return the answer. The waiting function takes a `QPointer<ProjectionWindow>`, which becomes null when the window is destroyed, and both the loop condition and the final result ask it first. The check takes a reference, so it cannot be called without a living window. Its conditions keep their order, including the range test before the cast of `index`.

Take two monitors of 1920 by 1080 side by side and `index` 1. If the window already covers the second one, its centre lies at x 2879, inside the range from 1920 to 3839, and both the present and the new lines return true without handling an event. If the window stays on the first monitor, its centre is at x 959 and both return false after about 1000 ms. The present lines spin through that second, while the new ones sleep and wake roughly fifty times when nothing else happens. If the window is destroyed after 300 ms, the present lines go on through a dangling pointer, whereas the new lines leave the loop and return false.

Holding input back changes something the operator can notice: a click or key press made during the wait is handled only after the callback has returned. It is not lost, and the delay is at most about a second. Timers, paint events and move events are still delivered, and these are what the window needs in order to appear. Timers and posted calls can therefore still run program code during the wait, which is why the `QPointer` is needed even with input excluded.

Tests should pin down that a visible window on the chosen monitor gives true without delay, and that a negative index or one past the end of the list gives false after the limit. A further case should delete the projection window from a timer during the wait and expect false well before 1000 ms. The limit can be overrun by up to one 20 ms tick plus the time an event handler takes, so a test should not demand exactly one second.

@@ -4,6 +4,9 @@
  * master window, the clock and the dialogs are taken once, when the function runs. The lambdas
  * hold the Application by reference and the settings go in as a pointer, so the Application and
  * its state must outlive the returned tools.
+ *
+ * The projection test is the one call that waits: it runs the event loop, without the operator's
+ * input, until the projection window stands on the chosen monitor or the time is up.
  */
 #include "gui/control/helper_tools_wiring.h"
 
@@ -19,8 +22,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 namespace tobrin {
+
+namespace {
+
+// How long the projection test waits for the window to reach its monitor.
+constexpr int CAKANIE_TESTU_MS = 1000;
+// The longest sleep between two checks of the window while no event comes.
+constexpr int KROK_CAKANIA_TESTU_MS = 20;
+
+// Shown means: visible, and standing on the chosen monitor.
+bool stoji_na_monitore(const ProjectionWindow& okno, int index) {
+    const auto monitory = ProjectionWindow::monitory_platformy();
+    // The range is tested before the cast below, since a negative index would turn into a huge one.
+    if (!okno.isVisible() || !monitory || index < 0 || index >= static_cast<int>(monitory->size())) return false;
+    // The window's centre decides: on a monitor at x 1920 with width 1920, a centre at x 2880
+    // counts and one at 960 does not.
+    const Monitor& m = (*monitory)[static_cast<std::size_t>(index)];
+    return QRect(m.x, m.y, m.width, m.height).contains(okno.frameGeometry().center());
+}
+
+// Runs the event loop so that the show and the move take effect. A window already in place costs
+// no wait, one destroyed meanwhile ends it, and when the time is up the last check decides.
+bool pockaj_na_monitor(QPointer<ProjectionWindow> okno, int index) {
+    // processEvents sleeps until an event comes; the ticking timer wakes it to look at the time.
+    QTimer budik;
+    budik.start(KROK_CAKANIA_TESTU_MS);
+    QElapsedTimer t;
+    t.start();
+    while (okno && !stoji_na_monitore(*okno, index) && t.elapsed() < CAKANIE_TESTU_MS) {
+        // Clicks and keys stay queued, so that no second test or closing starts inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return okno && stoji_na_monitore(*okno, index);
+}
+
+}  // namespace
 
 std::unique_ptr<HelperTools> vytvor_pomocne_nastroje(Application& app) {
     AppState& s = app.state();
@@ -51,23 +92,8 @@
         ProjectionWindow* pw = app.okna().projection_window;
         if (!pw) return false;
         app.projekcia().zobraz_test(QStringLiteral("TEST"), QStringLiteral("Test projekcie\nMonitor %1").arg(index + 1));
-        // Shown means: visible, and standing on the chosen monitor (the move may take a moment).
-        const auto na_monitore = [pw, index] {
-            const auto monitory = ProjectionWindow::monitory_platformy();
-            // The range is tested before the cast below, since a negative index would turn into a
-            // huge one.
-            if (!pw->isVisible() || !monitory || index < 0 || index >= static_cast<int>(monitory->size())) return false;
-            // The window's centre decides: on a monitor at x 1920 with width 1920, a centre at x
-            // 2880 counts and one at 960 does not.
-            const Monitor& m = (*monitory)[static_cast<std::size_t>(index)];
-            return QRect(m.x, m.y, m.width, m.height).contains(pw->frameGeometry().center());
-        };
-        // Running the event loop lets the show and the move take effect. A window already in place
-        // costs no wait, and after a second the last test decides.
-        QElapsedTimer t;
-        t.start();
-        while (!na_monitore() && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return na_monitore();
+        // The move may take a moment.
+        return pockaj_na_monitor(pw, index);
     };
     k.ukonci_test_projekcie = [&app, &s] {
         ProjectionWindow* pw = app.okna().projection_window;
